When the phone application cannot be executed, the forked child draws the reason on the display from its own copy of the daemon's display state, so the daemon's own picture no longer matches what was drawn. When the application does start but ends again within seconds, the display says nothing at all. The daemon itself should show why the application it started is not running, both for a failed exec and for an early exit or fatal signal, and repeat that reason under "Reconnect Application". Timing, the host choice and the message about a foreign LPCP port should stay as they are.

The start of the application runs in two processes. `open_vant_port` forks, the child goes into `run_application`, and the daemon sleeps three seconds, chooses a host, connects, and sleeps three more seconds. The daemon looks at its child only in `check_application_owns_port`, and only after a local connection. Until then it knows nothing about whether the application came up.

If `execve` fails, the child saves `errno`, calls `show` and sleeps five seconds before `_exit(127)`. That `show` draws through `theDisplay`, which after the fork is the child's private copy. The daemon's copy still holds the previous picture. Since a flush sends only the blocks that changed against the object's own picture, the next thing the daemon draws is compared with a picture that is no longer on the controller, and parts of the child's text can probably remain on the glass.

The second gap is an application that executes and then ends, for example because it cannot listen on its port. Today nothing reaches the display in that case. With a local connection, `check_application_owns_port` collects the status with `waitpid` but throws it away and writes only the line about the port. With another host even that does not happen, so someone standing in front of the phone has no hint.

I want the daemon to be the only process that draws. The child then has to hand over one fact, the `errno` of the failed `execve`. A pipe whose ends are both close-on-exec fits this well: a successful `execve` closes the child's write end and the daemon reads end of file, while a failure delivers one `int`. The daemon learns the result as soon as it is decided, without guessing from elapsed time.

The obvious alternative is to encode the failure in the exit status. The child already ends with 127, but that number does not carry `errno`, and an application could also return 127 itself. Keeping the drawing in the child and redrawing everything from the daemon would still leave two processes driving the same pins, so I reject that too.

The order of the closes matters. The daemon has to close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful `execve` and start-up hangs. If `fork` fails, both ends have to be closed, and `errno` must be saved before that, because `close` can overwrite it. The fork message therefore still shows the error from `fork`.

If `pipe2` itself fails, I do not want to refuse the start. Both descriptors are then set to -1, the child's write fails harmlessly, and the daemon's read returns -1, which counts as no report. An `execve` failure then appears as an ordinary end with status 127. That is less precise but still visible, and a working application starts normally.

For the early end I replace the two plain three-second sleeps with a wait that sleeps 100 ms at a time and then asks `waitpid` with `WNOHANG`. Thirty rounds make up three seconds, so the pace of the attempts is practically unchanged. I deliberately do not cut the wait short once the application is known to have ended: the text needs time to be read, and a faster cycle would only restart a broken application more often.

Take a missing program, where `errno` is 2. At present the child draws "exec:ret=-1;errno=2" under "Start Application." and lingers for five seconds, while the daemon sleeps in ignorance. With the new behaviour the child reports 2 and exits immediately, the daemon reaps it, sets `application_pid` to 0 and draws the same two lines itself. I keep that text exactly, since the value returned by a failed `execve` is always -1.

Now take a program that starts and returns 1 after about half a second. At present the display keeps whatever it showed before. With the new behaviour the next 100 ms check collects the status and the second line becomes "exit:status=1". A program killed by signal 11 gives "exit:signal=11". Both texts fit the 24 columns of a display line. I format these numbers with at least one digit, so that status 0 is certain to print as a digit.

Because the end is now collected during the waits, `check_application_owns_port` can no longer call `waitpid` to discover it: the child would already be reaped and `application_pid` would be 0. I therefore keep the reason in a string, `start_failure`, which is cleared at every new attempt and is empty while nothing has gone wrong. The port check then simply asks whether that string is empty. The line in the log and on standard error keeps its wording and its meaning, for a failed `execve` as well as for an early exit.

The same string serves the end of a failed attempt. "Reconnect Application" currently clears the second line, which would wipe out the reason just when it is most useful, so it now carries `start_failure`. If the application is running and only the connection failed, the string is empty and the screen looks as it does now. If a host other than the local one is used, "Connect host:" still replaces the reason in between, which makes repeating it at the end more valuable.

A failed `execve` must not be reported twice. The daemon waits for that child explicitly and sets `application_pid` to 0 before the first timed wait, so the periodic check returns at once and cannot replace the precise `errno` text with "exit:status=127". That blocking `waitpid` is safe because the child does nothing after its report except `_exit`, and I repeat it when a signal interrupts it.

A test should point the application path at a missing file and expect the exec text from the daemon's own display, then at a small program that returns 1 and expect "exit:status=1". A third case with a listener already on the LPCP port and a program that ends at once should still yield a return value of 1 and the line about the port. It is also worth checking that a normal start leaves the display untouched during the wait. The main loop uses only whether `open_vant_port` returns 1, and that contract does not change.

@@ -58,18 +58,29 @@
 
 constexpr int hook_poll_ms = 100;
 constexpr int switch_poll_period = 4;  // seconds
+// How long an application gets to start, and then the connection to it; the
+// daemon looks this often whether the application has ended meanwhile.
+constexpr int application_wait = 3;  // seconds
+constexpr int application_poll_ms = 100;
 
 int last_hook_state = -1;
 int link_state = 1;
 int counted_host_calls = 0;
 timeout hook_timer;
 timeout switch_timer;
+// Why the application of the latest attempt does not run, as the display's
+// second line tells it; empty while no failure is known.
+str start_failure;
 
 // Sleeps the whole time, also when a signal interrupts the wait.
+void sleep_milliseconds(int ms) {
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
 void sleep_seconds(int seconds) {
-    timespec left{seconds, 0};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+    sleep_milliseconds(seconds * 1000);
 }
 
 void show(const str& line0, const str& line1) {
@@ -96,8 +107,10 @@
 }
 
 // The child's part of the application start: runs the application or, when
-// that fails, shows why and ends without returning into the daemon.
-[[noreturn]] void run_application(pid_t daemon) {
+// that fails, writes the errno to report_fd and ends without returning into
+// the daemon. It draws nothing: its display object is only a copy, and the
+// daemon's would not know what the child had put on the display.
+[[noreturn]] void run_application(pid_t daemon, int report_fd) {
     // The application lives no longer than the daemon that started it: a
     // daemon that ends for any reason takes it along, so that the next
     // daemon starts an application of its own on a free LPCP port. A daemon
@@ -112,10 +125,11 @@
     char* const arguments[] = {program, html_option, html_dir, nullptr};
     char* const environment[] = {nullptr};
     str path = board_exec_path(program);
-    const int result = execve(path.c_str(), arguments, environment);
+    execve(path.c_str(), arguments, environment);
+    // Only a failed execve returns.
     const int error = errno;
-    show("Start Application.", str("exec:ret=") + str(result, 0) + ";errno=" + str(error, 0));
-    sleep_seconds(5);
+    while (write(report_fd, &error, sizeof error) == -1 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -128,15 +142,58 @@
     application_pid = 0;
 }
 
+// Closes one end of the report pipe; nothing when there is no pipe.
+void close_report_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits until the child has executed the application or failed to: the errno
+// of the failed execve, or 0 when the pipe closed without a report (the
+// application runs) or there is no pipe.
+int read_exec_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Keeps the reason why the application does not run, and shows it.
+void application_failed(const str& reason) {
+    start_failure = reason;
+    show("Start Application.", start_failure);
+}
+
+// Collects an application that has ended and shows how it ended.
+void check_application_runs() {
+    if (application_pid <= 0) return;
+    int status = 0;
+    if (waitpid(application_pid, &status, WNOHANG) != application_pid) return;
+    application_pid = 0;
+    if (WIFSIGNALED(status))
+        application_failed(str("exit:signal=") + str(WTERMSIG(status), 1));
+    else
+        application_failed(str("exit:status=") + str(WEXITSTATUS(status), 1));
+}
+
+// Waits the whole time and notices meanwhile when the application ends. The
+// wait is not cut short then: the reason stays readable, and an application
+// that cannot run is not started again any sooner.
+void watch_application(int seconds) {
+    for (int waited = 0; waited < seconds * 1000; waited += application_poll_ms) {
+        sleep_milliseconds(application_poll_ms);
+        check_application_runs();
+    }
+}
+
 // After a connection on the local LPCP port: when the application this
 // daemon started has already ended (it could not listen, or it is not an
 // application at all), the connection went to one it did not start, left by
 // an earlier daemon or another program. The daemon says so.
 void check_application_owns_port() {
-    if (application_pid <= 0) return;
-    int status = 0;
-    if (waitpid(application_pid, &status, WNOHANG) != application_pid) return;
-    application_pid = 0;
+    if (start_failure.is_empty()) return;
     const str line = str("the LPCP port ") + str(lpcp_port, 0) + " is held by an application this daemon did not start";
     board_log_call(str("lid: ") + line);
     str text = line;
@@ -220,27 +277,48 @@
 
 int open_vant_port() {
     end_previous_application();
+    start_failure = str();
+    // Both ends close on exec, so that the daemon reads the end of the pipe
+    // once the application runs. Without a pipe the start goes on; a failed
+    // execve then shows as an end with status 127.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) == -1) report[0] = report[1] = -1;
     const pid_t daemon = getpid();
     const pid_t pid = fork();
-    if (pid == 0) run_application(daemon);
+    if (pid == 0) run_application(daemon, report[1]);
     if (pid < 0) {
         const int error = errno;
+        close_report_end(report[0]);
+        close_report_end(report[1]);
         show("Start Application.", str("fork:pid=") + str(static_cast<int>(pid), 0) + ";errno=" + str(error, 0));
         sleep_seconds(5);
         return 0;
     }
     application_pid = pid;
-    sleep_seconds(3);
+    // The daemon's own write end goes first: the read below would otherwise
+    // never see the end of the pipe.
+    close_report_end(report[1]);
+    const int exec_error = read_exec_error(report[0]);
+    close_report_end(report[0]);
+    if (exec_error != 0) {
+        // The child ends right after its report; it is collected here, so
+        // that its exit status does not replace the errno on the display.
+        while (waitpid(application_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        application_pid = 0;
+        application_failed(str("exec:ret=-1;errno=") + str(exec_error, 0));
+    }
+    watch_application(application_wait);
     const str host = ChooseApplicationHost();
     if (host != "127.0.0.1") show("Connect host:", host);
     connect_to_application(host, lpcp_port);
-    sleep_seconds(3);
+    watch_application(application_wait);
     if (thePort.descriptor() != -1) {
         if (host == "127.0.0.1") check_application_owns_port();
         register_with_application();
         return 1;
     }
-    show("Reconnect Application", str());
+    show("Reconnect Application", start_failure);
     return 0;
 }
 
